The chartok and strtok handlers each spell out the same work: check the word count, start with an empty field array, split argv[1] at argv[2], and store the fields in the array argv[3] names. They differ only in how the text is split. That shared work should exist once, so the two commands cannot drift apart. Results, argument errors and the -nocase option must stay as they are.

oxlinCommandChartok and oxlinCommandStrtok have nearly the same body. Each refuses fewer than four words with oxlinWrongArgs, sets fields to nullptr, runs a splitter over argv[1] and argv[2], and returns what text_store_fields answers for argv[3]. The only real difference is the splitter: chartok uses splitbyset, while strtok chooses between splitbystri and splitbystr depending on argv[4]. Because the frame is written twice, a change to the argument check or to the way fields are handed over has to be made in two places, and the one decision that belongs to strtok sits in the middle of the copied part.

I want the shared steps in one routine that takes the splitter as a parameter. According to incw/search.h, splitbyset and splitbystri already have the same signature: text, holder, separator. splitbystr is the odd one, with a fourth parameter, keepempty, for which strtok passes 0. A small adapter that fixes this argument at 0 gives all three the same type, so a plain function pointer is enough. A template taking a callable would also work, but it would still need a lambda or an adapter for splitbystr, for no gain. Passing a mode number would only move the branching into the shared routine, which would then have to know about every command's options.

The SourceLineGuard stays in each handler, because the numbers 51103 and 51104 identify the handler. The guard object lives until the handler returns, so _source_line still holds the same number while the shared routine checks, splits and stores. In strtok the -nocase test now comes before the word count check. That is safe, since it reads argv[4] only when argc is greater than 4; with too few words it is simply false, and the shared routine still answers with oxlinWrongArgs before anything is split. A fifth word other than -nocase still selects the case-sensitive split.

Take strtok with the text aXbxc, the delimiter x and an array name. Today splitbystr finds one separator and gives the two fields aXb and c. With -nocase, splitbystri gives the three fields a, b and c. Under the new code the same two functions receive the same arguments, so the counts are again 2 and 3. For chartok with the text ,a,b and the set consisting of a comma, splitbyset gives a NULL element for the leading run, then a and b. The count 3 and the NULL element reach text_store_fields just as before, and that routine stores a NULL field as the empty text.

No header has to change, because both handlers keep their signatures and the new routines are local to this file. Tests should pin down the two strtok cases above, the leading separator in chartok, an empty text, and a call of each command with only three words. An additional strtok case with an unknown fifth word would confirm that it is still ignored.

@@ -37,24 +37,35 @@
     ~FieldsHolder() { strarrayfree(&fields, count); }
 };
 
+// How a text is cut: the fields go into the empty holder, the answer is their
+// number.
+typedef int32_t (*Splitter)(const char* text, char*** holder, const char* separator);
+
+// splitbystr as a Splitter: empty fields are dropped.
+int32_t split_at_text(const char* text, char*** holder, const char* separator) {
+    return splitbystr(text, holder, separator, 0);
+}
+
+// What chartok and strtok share: the text argv[1], split at argv[2], becomes
+// the elements of the array argv[3] names.
+int split_into_array(OxlinInterp* interp, int argc, char** argv, Splitter split) {
+    if (argc < 4) return oxlinWrongArgs(interp, argc, argv);
+    char** fields = nullptr;
+    int32_t count = split(argv[1], &fields, argv[2]);
+    return text_store_fields(interp, argv[3], fields, count);
+}
+
 }  // namespace
 
 int oxlinCommandChartok(OxlinInterp* interp, int argc, char** argv, void*) {
     SourceLineGuard line(51103);
-    if (argc < 4) return oxlinWrongArgs(interp, argc, argv);
-    char** fields = nullptr;
-    int32_t count = splitbyset(argv[1], &fields, argv[2]);
-    return text_store_fields(interp, argv[3], fields, count);
+    return split_into_array(interp, argc, argv, splitbyset);
 }
 
 int oxlinCommandStrtok(OxlinInterp* interp, int argc, char** argv, void*) {
     SourceLineGuard line(51104);
-    if (argc < 4) return oxlinWrongArgs(interp, argc, argv);
-    char** fields = nullptr;
-    int32_t count;
-    if (argc > 4 && strcmp(argv[4], "-nocase") == 0) count = splitbystri(argv[1], &fields, argv[2]);
-    else count = splitbystr(argv[1], &fields, argv[2], 0);
-    return text_store_fields(interp, argv[3], fields, count);
+    bool nocase = argc > 4 && strcmp(argv[4], "-nocase") == 0;
+    return split_into_array(interp, argc, argv, nocase ? splitbystri : split_at_text);
 }
 
 int oxlinCommandStrsplit(OxlinInterp* interp, int argc, char** argv, void*) {
